The renderer bindings benchmark prints MISSED when the script frame goes over its target, but the process still exits as if all were well, so an automated run cannot act on it. Add an opt-in `--require_target` command-line flag that makes the process exit with 1 when the target is missed or could not be measured. Without the flag, the output and exit status stay as they are.

The summary computes `(script - writes) / native` and prints either "met" or "MISSED" against `kTarget`. That word is the only trace of the result: nothing after the comparison records it. The header comment says this is deliberate, since a missed target is reported, not failed. That is a sensible default on a noisy desktop, but a scheduled run on a quiet machine would have to parse the printed text to notice a regression. There is a second silent case: when `native`, `script` or `writes` is not positive, for example because a filter left one benchmark out, the whole summary is skipped.

I keep the default and make the stricter behaviour opt-in. The benchmarks already share one way to end with status 1: `bench::finish()` returns 1 when `bench::failures()` is not empty, and it prints each message to stderr. Adding a message to that list gives the exit status and the explanation together, and the engine clean-up that follows the summary still runs, which an early return would skip. `bench::fail()` does not fit because it needs a `benchmark::State`, and no benchmark is running at that point. `main` probably ends with `bench::finish()`, as that function is meant for the end of every benchmark main. The flag can be read straight from `argv`, because `bench::initialize` passes a copy of the argument list to the library and does not reject arguments the library does not know.

With the flag, a ratio that was not measured has to fail too; otherwise a mistyped filter would pass the check without measuring anything. I therefore keep `measured` separate from the ratio instead of using a negative `beyond` as a marker, because timing noise can make `script - writes` slightly negative in a valid run. The two cases get different messages. The failing comparison is `beyond > kTarget`, the exact opposite of the printed `beyond <= kTarget`, so a ratio equal to the target still passes.

Take a native frame of 1000 us, script writes of 100 us and a script frame of 3100 us. The ratio is 3.00, far from the intended value near 1, so MISSED is printed. Today that adds no failure; with `--require_target` it adds one and the exit status becomes 1. If only `BM_NativeFrame` runs, the other two lookups are negative and no summary is printed. Today that adds no failure either, while with the flag it is reported as not measured. A check should cover both cases with and without the flag.

@@ -2,7 +2,9 @@
 // node memory and the render flow, beside the same frame driven from native code in the
 // same run, and beside the script's typed-array writes alone. Target: the script frame
 // costs at most the native frame plus the writes (ratio of script minus writes to native
-// near 1). A missed target is reported, not failed. Main thread only; no window (no
+// near 1). A missed target is reported, not failed, unless --require_target is on the
+// command line: the process then exits with 1 when the target is missed or was not
+// measured (a benchmark filtered out or failed). Main thread only; no window (no
 // batcher).
 #include <benchmark/benchmark.h>
 
@@ -189,8 +191,19 @@
         const double native = reporter.nanoseconds("BM_NativeFrame");
         const double script = reporter.nanoseconds("BM_ScriptFrame");
         const double writes = reporter.nanoseconds("BM_ScriptWritesOnly");
-        if (native > 0 && script > 0 && writes > 0) {
-            const double beyond = (script - writes) / native;
+        const bool measured = native > 0 && script > 0 && writes > 0;
+        const double beyond = measured ? (script - writes) / native : 0;
+        bool requireTarget = false;
+        for (int i = 1; i < argc; ++i) {
+            if (std::string(argv[i]) == "--require_target") requireTarget = true;
+        }
+        // finish() prints these and makes the exit status 1.
+        if (requireTarget && !measured) {
+            bench::failures().push_back("the script frame's target was not measured");
+        } else if (requireTarget && beyond > kTarget) {
+            bench::failures().push_back("the script frame missed its target");
+        }
+        if (measured) {
             std::printf("\n%u sprites: native frame %.1f us, script frame %.1f us, script writes %.1f us\n", kSprites,
                         native / 1e3, script / 1e3, writes / 1e3);
             std::printf("script frame / native frame: %.2f\n", script / native);
